The print tests compare stored structures and printed texts with strings typed by hand, and nothing checks that those strings have the right value. If a builder folds a root or quotient wrongly and the wrong result is copied into the table, the test passes.

Please also check numeric values. The print rows on reciprocal products, on square roots of quotients, on plain powers of x and on nested roots should match the value of their input. Each exact trigonometric value should match the floating-point function at the same angle, with poles having no finite value. Existing checks stay.

The tables in this test are records of text. A row of the print table holds a build function, the expected `dump` and the expected `expr_print` output, and the loop compares strings. The trigonometric table does the same with `r.v[k]`. Both kinds of check are exact, but they only say that the output equals what somebody typed.

That matters most where the builders rewrite their input. The row "sqrt2/2" passes 2 to the power -1/2 and expects `Mul[1/2, Pow(2, 1/2)]`, printed as `sqrt(2)/2`. A reader has to work out that the two agree. If a builder starts to fold this wrongly and the new output is pasted into both columns, the row passes again, although the expression has another value.

An independent number closes that hole. The program already declares `expr_eval_f64`, which takes an expression and a `SymbolLookup` and gives an optional double. I can evaluate the stored expression and compare it with a value computed in plain floating point from the row's input, without going through the strings.

For the print table I need a point for x and y. I take 0.75 and 2.5. Both are positive, so the roots in the chosen rows are real. Neither is 1, so a lost exponent changes the result, and they differ, so swapped symbols show up in an asymmetric row such as "-3x/2y". The lookup knows only these two names and gives no value for any other.

The expected number belongs in the row, beside the input it describes. I add it as a last member of `PrintCase`, an optional double that defaults to none, so a row that does not give it keeps its present form and its present checks. The alternative is a second table with its own build functions, but that would repeat the same trees and the two tables could drift apart.

I fill it in where a numerator, a denominator or an exponent is easy to misplace: products with reciprocals, the square roots of 2/3 and x/y, the powers of x from -2 to 3/2, and the nested roots. The formula follows the input and not the printed text. For "sqrt2/2" it is `1.0 / std::sqrt(2.0)`, because the input is 2 to the power -1/2; writing `std::sqrt(2.0) / 2.0` would only restate the text column.

Take "-3x/2y" as an example. At present the row only compares `Mul[-3/2, x, Pow(y, -1)]` and `-3*x/(2*y)` as strings. With the value column it also expects -3 times 0.75 divided by 5, which is -0.45. If the reciprocal of y were lost and both strings were updated to match, the evaluated result would be -2.8125 and the row would fail.

In the trigonometric table the expected number can be computed from the row itself, so no new column is needed. The angle is `r.n` times pi divided by `r.d`, and a small helper gives the sine, cosine or quotient for each of the six functions. For 5/6 and the secant, the present check is only that the text equals `-2*sqrt(3)/3`. The new check also takes one over the cosine of 5*pi/6, about -1.1547, and compares it with the evaluated expression.

Poles need care. The cosine of pi/2 in doubles is not exactly 0 but roughly 6e-17, so dividing by it would give a huge finite number. The helper treats a denominator smaller than the tolerance as zero and returns no value. It decides this from the angle and not from the word `zoo` in the table, so a pole written in the wrong column is caught as well. The header describes `expr_eval_f64` as giving a finite double or none, with infinities only from integer powers and square roots, so a complex infinity should give none.

One comparison function then serves both tables. It first checks that the evaluated side and the expected side agree on whether there is a value, and only when both have one does it compare the numbers. I use `EXPECT_EQ` there and not an assertion that stops the test, because one bad row should not hide the rows after it.

An absolute tolerance of 1e-12 suits these inputs. The largest magnitude among the print values is 2 divided by 0.5625, about 3.56, and the trigonometric values stay within 2. Rounding in a handful of double operations is far below 1e-12, while a wrong coefficient or exponent in these rows moves the result by far more. Exact equality would be wrong, since the evaluator and the standard library may round in a different order.

The order of checks in the print loop still helps with diagnosis. Structure comes first, then text, and the value comes last. If the value alone fails, the strings match what was typed, so either the typed expectation is mathematically wrong or the evaluator is. For the trigonometric rows I build the label once and use it for both the text check and the value check, so a failure still names the function and the angle as it does now.

I leave the `turned` angle without a value check of its own. The point here is to verify the typed values, and evaluating the unturned expression does that once per function and row. The only part that rests on other code is the evaluator: I expect it to handle fractional exponents such as 1/3 and 3/2 on a positive base through an ordinary power, which is probably so.

The comments have to follow. The file's opening comment mentions only printed text, and the comment above `PrintCase` says that a row checks two stages, so both need to mention the numbers. The new member's comment should say that the value comes from the input and that a row without one is checked by structure and text alone. Otherwise someone adding a row might copy the formula from the text column and lose the independence that makes the check worthwhile.

@@ -1,8 +1,13 @@
 // Printed text of stored expressions, and the exact trigonometric values as
-// printed text.
+// printed text, with numeric checks of what the expected texts stand for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "symbolic/sym_util.h"
 
@@ -12,7 +17,50 @@
 
 using namespace symtest;
 
-// One row checks two stages: what the builders store and what the printer makes of it. The two
+// Where the rows with a value are evaluated. Both numbers are positive, so the roots are real, and
+// neither is 1, so a lost exponent changes the result.
+constexpr double kX = 0.75;
+constexpr double kY = 2.5;
+constexpr double kTolerance = 1e-12;
+
+std::optional<double> value_at_point(const SymExpr& e) {
+  auto point = [](std::string_view name) -> std::optional<double> {
+    if (name == "x") return kX;
+    if (name == "y") return kY;
+    return std::nullopt;
+  };
+  return expr_eval_f64(e, SymbolLookup::of(point));
+}
+
+// No wanted value means that e must not evaluate to a number either.
+void expect_value(const SymExpr& e, std::optional<double> want, const std::string& label) {
+  const std::optional<double> got = value_at_point(e);
+  EXPECT_EQ(got.has_value(), want.has_value()) << label;
+  if (got && want) EXPECT_NEAR(*got, *want, kTolerance) << label;
+}
+
+// The floating-point value of one of the six trigonometric functions, or none at a pole.
+std::optional<double> trig_value(SymFunc kind, double angle) {
+  const double s = std::sin(angle);
+  const double c = std::cos(angle);
+  // At a pole the rounded angle leaves a tiny denominator, not an exact 0.
+  auto over = [](double num, double den) -> std::optional<double> {
+    if (std::abs(den) < kTolerance) return std::nullopt;
+    return num / den;
+  };
+  switch (kind) {
+    case SymFunc::Sin: return s;
+    case SymFunc::Cos: return c;
+    case SymFunc::Tan: return over(s, c);
+    case SymFunc::Sec: return over(1.0, c);
+    case SymFunc::Csc: return over(1.0, s);
+    case SymFunc::Cot: return over(c, s);
+    default: return std::nullopt;
+  }
+}
+
+// One row checks two stages: what the builders store and what the printer makes of it. Some rows
+// also give a number that the stored expression must evaluate to. The two
 // orders differ, as in Add[1, x, Pow(x, 2)], which prints as x**2 + x + 1.
 struct PrintCase {
   const char* what;
@@ -21,6 +69,9 @@
   std::function<SymExpr()> build;
   const char* stored;  // the stored structure (dump)
   const char* text;
+  // The value at x = kX, y = kY, worked out from the input of build and not from the text. A row
+  // without it is checked by structure and text alone.
+  std::optional<double> value = std::nullopt;
 };
 
 // The inputs are often given out of order on purpose, so that a row also shows the builders
@@ -49,23 +100,26 @@
       {"2x", [] { return mul({x(), I(2)}); }, "Mul[2, x]", "2*x"},
       {"-x", [] { return expr_neg(x()); }, "Mul[-1, x]", "-x"},
       {"x/2", [] { return mul({x(), Q(1, 2)}); }, "Mul[1/2, x]", "x/2"},
-      {"-3x/2y", [] { return mul({Q(-3, 2), pw(y(), I(-1)), x()}); }, "Mul[-3/2, x, Pow(y, -1)]", "-3*x/(2*y)"},
-      {"2/x^2", [] { return mul({I(2), pw(x(), I(-2))}); }, "Mul[2, Pow(x, -2)]", "2/x**2"},
-      {"1/xy", [] { return mul({pw(y(), I(-1)), pw(x(), I(-1))}); }, "Mul[Pow(x, -1), Pow(y, -1)]", "1/(x*y)"},
-      {"-1/x", [] { return mul({I(-1), pw(x(), I(-1))}); }, "Mul[-1, Pow(x, -1)]", "-1/x"},
+      {"-3x/2y", [] { return mul({Q(-3, 2), pw(y(), I(-1)), x()}); }, "Mul[-3/2, x, Pow(y, -1)]", "-3*x/(2*y)",
+       -3.0 * kX / (2.0 * kY)},
+      {"2/x^2", [] { return mul({I(2), pw(x(), I(-2))}); }, "Mul[2, Pow(x, -2)]", "2/x**2", 2.0 / (kX * kX)},
+      {"1/xy", [] { return mul({pw(y(), I(-1)), pw(x(), I(-1))}); }, "Mul[Pow(x, -1), Pow(y, -1)]", "1/(x*y)",
+       1.0 / (kX * kY)},
+      {"-1/x", [] { return mul({I(-1), pw(x(), I(-1))}); }, "Mul[-1, Pow(x, -1)]", "-1/x", -1.0 / kX},
       {"2y(x+1)", [] { return mul({I(2), y(), add({x(), I(1)})}); }, "Mul[2, y, Add[1, x]]", "2*y*(x + 1)"},
       {"2pi", [] { return mul({I(2), pi()}); }, "Mul[2, pi]", "2*pi"},
       {"pi/4", [] { return expr_div(pi(), I(4)); }, "Mul[1/4, pi]", "pi/4"},
       {"-pi/2", [] { return expr_neg(expr_div(pi(), I(2))); }, "Mul[-1/2, pi]", "-pi/2"},
-      {"sqrt2/2", [] { return pw(I(2), Q(-1, 2)); }, "Mul[1/2, Pow(2, 1/2)]", "sqrt(2)/2"},
-      {"sqrt(2/3)", [] { return pw(Q(2, 3), Q(1, 2)); }, "Mul[Pow(2, 1/2), Pow(3, -1/2)]", "sqrt(2)/sqrt(3)"},
+      {"sqrt2/2", [] { return pw(I(2), Q(-1, 2)); }, "Mul[1/2, Pow(2, 1/2)]", "sqrt(2)/2", 1.0 / std::sqrt(2.0)},
+      {"sqrt(2/3)", [] { return pw(Q(2, 3), Q(1, 2)); }, "Mul[Pow(2, 1/2), Pow(3, -1/2)]", "sqrt(2)/sqrt(3)",
+       std::sqrt(2.0 / 3.0)},
       {"sqrt(x/y)", [] { return mul({pw(y(), Q(-1, 2)), pw(x(), Q(1, 2))}); }, "Mul[Pow(x, 1/2), Pow(y, -1/2)]",
-       "sqrt(x)/sqrt(y)"},
-      {"x^-1", [] { return pw(x(), I(-1)); }, "Pow(x, -1)", "1/x"},
-      {"x^-2", [] { return pw(x(), I(-2)); }, "Pow(x, -2)", "x**(-2)"},
-      {"x^1/2", [] { return pw(x(), Q(1, 2)); }, "Pow(x, 1/2)", "sqrt(x)"},
-      {"x^-1/2", [] { return pw(x(), Q(-1, 2)); }, "Pow(x, -1/2)", "1/sqrt(x)"},
-      {"x^3/2", [] { return pw(x(), Q(3, 2)); }, "Pow(x, 3/2)", "x**(3/2)"},
+       "sqrt(x)/sqrt(y)", std::sqrt(kX / kY)},
+      {"x^-1", [] { return pw(x(), I(-1)); }, "Pow(x, -1)", "1/x", 1.0 / kX},
+      {"x^-2", [] { return pw(x(), I(-2)); }, "Pow(x, -2)", "x**(-2)", 1.0 / (kX * kX)},
+      {"x^1/2", [] { return pw(x(), Q(1, 2)); }, "Pow(x, 1/2)", "sqrt(x)", std::sqrt(kX)},
+      {"x^-1/2", [] { return pw(x(), Q(-1, 2)); }, "Pow(x, -1/2)", "1/sqrt(x)", 1.0 / std::sqrt(kX)},
+      {"x^3/2", [] { return pw(x(), Q(3, 2)); }, "Pow(x, 3/2)", "x**(3/2)", kX * std::sqrt(kX)},
       {"(x+1)^2", [] { return pw(add({x(), I(1)}), I(2)); }, "Pow(Add[1, x], 2)", "(x + 1)**2"},
       {"(x+1)^1/2", [] { return pw(add({x(), I(1)}), Q(1, 2)); }, "Pow(Add[1, x], 1/2)", "sqrt(x + 1)"},
       {"(x+1)^-1", [] { return pw(add({x(), I(1)}), I(-1)); }, "Pow(Add[1, x], -1)", "1/(x + 1)"},
@@ -75,8 +129,10 @@
       {"x^pi", [] { return pw(x(), pi()); }, "Pow(x, pi)", "x**pi"},
       {"x^2y", [] { return pw(x(), mul({I(2), y()})); }, "Pow(x, Mul[2, y])", "x**(2*y)"},
       {"sin^2", [=] { return pw(fn(sin, x()), I(2)); }, "Pow(sin(x), 2)", "sin(x)**2"},
-      {"(x^2)^1/3", [] { return pw(pw(x(), I(2)), Q(1, 3)); }, "Pow(Pow(x, 2), 1/3)", "(x**2)**(1/3)"},
-      {"sqrt sqrt 2", [] { return pw(pw(I(2), Q(1, 2)), Q(1, 2)); }, "Pow(Pow(2, 1/2), 1/2)", "sqrt(sqrt(2))"},
+      {"(x^2)^1/3", [] { return pw(pw(x(), I(2)), Q(1, 3)); }, "Pow(Pow(x, 2), 1/3)", "(x**2)**(1/3)",
+       std::pow(kX * kX, 1.0 / 3.0)},
+      {"sqrt sqrt 2", [] { return pw(pw(I(2), Q(1, 2)), Q(1, 2)); }, "Pow(Pow(2, 1/2), 1/2)", "sqrt(sqrt(2))",
+       std::sqrt(std::sqrt(2.0))},
       {"sin(x+1)", [=] { return fn(sin, add({x(), I(1)})); }, "sin(Add[1, x])", "sin(x + 1)"},
       {"exp(2)", [] { return fn(SymFunc::Exp, I(2)); }, "exp(2)", "exp(2)"},
       {"Abs", [] { return fn(SymFunc::Abs, x()); }, "Abs(x)", "Abs(x)"},
@@ -91,6 +147,8 @@
     // a failure in the text alone points to the printer.
     EXPECT_EQ(dump(e), c.stored) << c.what;
     EXPECT_EQ(expr_print(e), c.text) << c.what;
+    // A failure here alone means that the typed columns or the evaluator are wrong.
+    if (c.value) expect_value(e, c.value, c.what);
   }
 }
 
@@ -128,11 +186,17 @@
   // Follows the column order of Row::v.
   const SymFunc kinds[6] = {SymFunc::Sin, SymFunc::Cos, SymFunc::Tan, SymFunc::Sec, SymFunc::Csc, SymFunc::Cot};
   for (const Row& r : rows) {
+    const double angle = static_cast<double>(r.n) * std::numbers::pi / static_cast<double>(r.d);
     for (int k = 0; k < 6; ++k) {
+      const std::string label =
+          std::string(sym_func_name(kinds[k])) + "(" + std::to_string(r.n) + "/" + std::to_string(r.d) + "*pi)";
       // The factor is an exact rational, not a float, so the multiple of pi can be matched
       // exactly.
       SymExpr arg = mul({Q(r.n, r.d), pi()});
-      EXPECT_EQ(expr_print(fn(kinds[k], arg)), r.v[k]) << sym_func_name(kinds[k]) << "(" << r.n << "/" << r.d << "*pi)";
+      const SymExpr exact = fn(kinds[k], arg);
+      EXPECT_EQ(expr_print(exact), r.v[k]) << label;
+      // The text is typed by hand, so its value is compared with the floating-point function too.
+      expect_value(exact, trig_value(kinds[k], angle), label);
       // The same angle one or two turns away gives the same value.
       SymExpr turned = mul({add({Q(r.n, r.d), I(-2)}), pi()});
       // Adding -2 to the factor moves the angle back by one turn: 1/6 becomes -11/6. As each
